The model loading benchmark measures links only in a chain, where a node never has more than two of them. A load whose cost grows with the number of links at one node would look fine there, although many links meeting at one node is a natural shape for a network. Please also measure loading n links that all start at the same node, with a JSON-only floor for that text and the same sizes as the chain. The opening comment also promises time per link or attribute, but each result gives only the time for the whole model. Report the per-item time with every result, so that growth can be read directly. Existing benchmark names and model texts stay as they are.

The file exists to catch loading that grows faster than the model. Its opening comment recalls that links, and an object's attributes, once took quadratic time. For attributes it uses the worst shape, one object holding all n of them. For links it uses the mildest shape: in `chain_model`, link i joins interface e1 of node i to interface e0 of node i + 1, so an inner node has two links and the first and last nodes have one.

That matters because a link end names both a node and an interface, and the Load benchmark is described as checking every link end. If that check searched the interfaces already used at the node, a chain would give it at most one earlier entry to look at. With n links at one node, the same search would cost about n²/2 comparisons, which is around five billion for 100,000 links. I don't know that the loader does this, and it probably doesn't. Still, the chain figures cannot tell the two cases apart, and that is the gap.

A small case shows the difference. With three links, the present text joins n0 e1 to n1 e0, n1 e1 to n2 e0, and n2 e1 to n3 e0. The hub text joins n0 e0 to n1 e0, n0 e1 to n2 e0, and n0 e2 to n3 e0. Both have four nodes and three links, and no interface is used twice in either. Node n0 is never the far end of a hub link, because the far end is always node i + 1, so its own e0 is free for link 0.

Keeping the node and link counts equal is deliberate. For a given n the two texts differ only in the model name and in the near end of each link, so the JSON work is nearly the same. The hub text is slightly different in length, because its near node is always n0 and its interface numbers have more digits as i grows. For that reason I give the hub its own floor instead of comparing its load with the chain's floor.

I could write `hub_model` as a copy of `chain_model` with the near end altered, but then the long raw strings would exist twice and could drift apart. I would rather pull out the two common parts: `open_model` writes the head and the nodes, and `link_object` writes one link given its near node and near interface. `chain_model` then passes node i and "e1", and `hub_model` passes node 0 and "e" followed by i. A boolean that switches shape inside one function would be shorter, but calls to it would read less clearly.

The chain text must come out exactly as it does today, otherwise its results could not be compared with earlier ones. For link 0 the new code still gives top.l0, type link, with ends top.n0 on e1 and top.n1 on e0, including the same spaces and the trailing comma. The closing step that turns the last comma into a bracket is untouched, and the hub uses the same step. The texts are built before the timed loop starts, so the extra temporary strings from `link_object` do not affect any measurement.

The second problem is the claim in the opening comment that both kinds of benchmark report time per link or attribute. At present, `load` and `parse_alone` only set the complexity N after the loop, and the results are in milliseconds for a whole model. A reader has to divide each row by its n, or rely on the fitted complexity, which condenses all sizes into one figure. Steady growth between sizes is much easier to see when every row has its own per-item value.

Google Benchmark can do this without any clock code of mine. A `Counter` holding n, with `kIsIterationInvariantRate` and `kInvert`, multiplies n by the iteration count, divides by the elapsed time and inverts the result, which gives seconds per item. As an illustration, if one iteration over 1,000 links took 2 ms, the row would now also show `per_item` as 2 microseconds. If 100,000 links took 200 ms, it would show the same 2 microseconds, while a quadratic load would show a hundred times more. These rates use CPU time by default, and the registrations do not ask for real time.

I considered timing the load and the floor in one benchmark and printing their ratio. That would need manual timing or pausing inside the loop, and it would mix two measurements that are now cleanly separate. With `per_item` on both rows the ratio is one division at equal n, and the existing names keep their meaning. I set the counter in one helper together with `SetComplexityN`, so the two functions cannot start reporting different things.

One thing still has to be checked by running it: the loader should accept interface names such as e99999 on a node that declares no interfaces. It probably does, since the chain uses e0 and e1 in the same undeclared way, and a refusal would appear through `SkipWithError` with the loader's message. A check should confirm that the chain text is unchanged, that a small hub model loads with n + 1 nodes and n links, and that `per_item` appears on all six benchmarks. If hub loading does turn out to be quadratic, the largest size will run for a long time, which is exactly what this benchmark should reveal.

@@ -1,10 +1,11 @@
-// Loading a model file of n links (a chain of n + 1 nodes, each link on an
-// interface of its own), and one of a single object of n attributes, n from
-// 1,000 to 100,000.
+// Loading a model file of n links between n + 1 nodes, and one of a single
+// object of n attributes, n from 1,000 to 100,000. The links form a chain (at
+// most two links at a node) or a hub (every link starts at one node); either
+// way each link end is on an interface of its own.
 //
 // - Load: the model parsed and built, every link end checked.
 // - Floor: the same text parsed as JSON alone, as the loader parses it.
-// Both report time per link or attribute; the ratio of the two should not
+// Both report per_item, the time per link or attribute, whose ratio should not
 // grow with n (loading links, and an object's attributes, once took time
 // that grew with the square of their count).
 #include <benchmark/benchmark.h>
@@ -16,14 +17,31 @@
 
 namespace {
 
-std::string chain_model(int links) {
-    std::string text = R"({"format": "xeq-model", "version": 1, "name": "chain", "objects": [)";
+// The start of a model of links: its links + 1 nodes, the object list left open.
+std::string open_model(const std::string& name, int links) {
+    std::string text = R"({"format": "xeq-model", "version": 1, "name": ")" + name + R"(", "objects": [)";
     for (int i = 0; i <= links; ++i)
         text += R"({"name": "top.n)" + std::to_string(i) + R"(", "type": "node"},)";
-    for (int i = 0; i < links; ++i)
-        text += R"({"name": "top.l)" + std::to_string(i) + R"(", "type": "link", "ends": [{"node": "top.n)" +
-                std::to_string(i) + R"(", "interface": "e1"}, {"node": "top.n)" + std::to_string(i + 1) +
-                R"(", "interface": "e0"}]},)";
+    return text;
+}
+
+// Link i, from an interface of node from to e0 of node i + 1.
+std::string link_object(int i, int from, const std::string& from_interface) {
+    return R"({"name": "top.l)" + std::to_string(i) + R"(", "type": "link", "ends": [{"node": "top.n)" +
+           std::to_string(from) + R"(", "interface": ")" + from_interface + R"("}, {"node": "top.n)" +
+           std::to_string(i + 1) + R"(", "interface": "e0"}]},)";
+}
+
+std::string hub_model(int links) {
+    std::string text = open_model("hub", links);
+    for (int i = 0; i < links; ++i) text += link_object(i, 0, "e" + std::to_string(i));
+    text.back() = ']';
+    return text + "}";
+}
+
+std::string chain_model(int links) {
+    std::string text = open_model("chain", links);
+    for (int i = 0; i < links; ++i) text += link_object(i, i, "e1");
     text.back() = ']';
     return text + "}";
 }
@@ -37,6 +55,14 @@
     return text + "}]}";
 }
 
+// The n the complexity is fitted against, and the time per link or attribute.
+void report_per_item(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.counters["per_item"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void load(benchmark::State& state, const std::string& text) {
     char error[512] = "";
     for (auto _ : state) {
@@ -44,17 +70,21 @@
         if (!model) state.SkipWithError(error);
         Xeq_Host_Model_Close(model);
     }
-    state.SetComplexityN(state.range(0));
+    report_per_item(state);
 }
 
 void parse_alone(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(xeq::json::parse_in_order(text));
-    state.SetComplexityN(state.range(0));
+    report_per_item(state);
 }
 
 void BM_LoadLinks(benchmark::State& state) { load(state, chain_model(static_cast<int>(state.range(0)))); }
 void BM_ParseJsonAloneFloor(benchmark::State& state) {
     parse_alone(state, chain_model(static_cast<int>(state.range(0))));
+}
+void BM_LoadHubLinks(benchmark::State& state) { load(state, hub_model(static_cast<int>(state.range(0)))); }
+void BM_HubParseJsonAloneFloor(benchmark::State& state) {
+    parse_alone(state, hub_model(static_cast<int>(state.range(0))));
 }
 void BM_LoadWideObject(benchmark::State& state) {
     load(state, wide_object_model(static_cast<int>(state.range(0))));
@@ -73,6 +103,16 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_LoadHubLinks)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_HubParseJsonAloneFloor)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_LoadWideObject)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
